When printing the exception report fails partway, the error doesn't say which page could not be started, and a failure to finish the print job goes unreported. The operator should learn the page and the page total, and be told when the printout could not be completed.

In `print()`, the page loop calls `newReportPage(device)` before the second and later pages and lets its `Exception` through unchanged. That text cannot say how far the report got, because the function receives only the device. On a real printer the earlier pages may already be on paper, so the operator needs to know where to resume. After the last page the function returns `{0, pages}` at once and leaves the local `QPainter` to be ended by its destructor. A destructor has no way to pass on the result of `QPainter::end()`, so a paint engine that fails to finish still yields a count that looks like success.

I catch the exception around `newReportPage` only, because `page` and `pages` are both known there. Changing `newReportPage` itself would affect the other reports that probably share it, and it still would not know the total. The original message stays at the front and the position follows in Polish, the language of the printed report. I pass all three values in a single `arg` call, so a percent sign in the device's message is not taken for a placeholder. `WorkStopped` is thrown outside the new `try` and is not derived from `Exception`, so a stop by the operator is unaffected.

Take five pages with the device refusing the third, so `page` is 2. If the device's message is "X", the caller gets "X" today and "X (strona 3 z 5)" afterwards. If all five pages are painted but `end()` returns false, today's result is `{0, 5}`; afterwards an `Exception` says the printout could not be completed. A one-page report never asks for a new page, so only the check at the end can affect it.

The rethrow produces a plain `Exception`, which is the type `newReportPage` is documented to raise. The PDF writers also go through `print()`, so it still has to be checked that they turn these errors into their own as before. Many paint engines return true from `end()` even after a write error, so this check complements the PDF writers' own file checks and does not replace them. A test should use a device that refuses a later page and pin down the original text together with the page and the total; a second one should use a paint engine whose `end()` returns false and expect an `Exception`.

@@ -4,6 +4,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 
+#include "core/common/exception.h"
 #include "core/common/work_progress.h"
 #include "core/report/report_canvas.h"
 #include "core/report/report_painter.h"
@@ -61,10 +62,22 @@
             throw WorkStopped();
         // The device starts on a fresh page, so a new one is asked for only before the second and
         // later pages.
-        if (page > 0)
-            newReportPage(device);
+        if (page > 0) {
+            // The message names the page that could not be started: those before it may already
+            // be on paper.
+            try {
+                newReportPage(device);
+            } catch (const Exception& error) {
+                throw Exception(QStringLiteral("%1 (strona %2 z %3)")
+                                    .arg(error.message(), QString::number(page + 1),
+                                         QString::number(pages)));
+            }
+        }
         paintBody(painter, mm, page, laidOut_.page(page));
     }
+    // Ended here, since the painter's destructor would drop a failure to finish.
+    if (!painter.end())
+        throw Exception(QStringLiteral("Nie można dokończyć wydruku raportu"));
     return {0, pages};
 }
 
